When two answers differ, compare_replies prints only a byte offset and a 240-byte excerpt, which rarely shows which row or field of a long JSON line changed. Print how many places differ and the paths of the first few, or state that the values are equal and merely written differently.

On a mismatch, the report gives the request, the byte offset `at`, the size of each line, and 240 bytes of each line starting at `from`. After that the tool exits with status 1. An answer is one line of JSON, and a portfolio export can probably be very long. An excerpt from the middle of it may show a number without the array index, and sometimes without the key. It also shows one spot only, so a single wrong field looks the same as a change that affects every row.

I want to keep the byte excerpt, because the comparison is about bytes, and print the structural location below it. nlohmann's `Json::diff` already produces a list of operations with JSON pointer paths, so a hand-written tree walk isn't needed. I parse the full answer lines instead of using the parsed `reply`, because the difference may lie outside `reply`, for instance in an error text. Both lines go through `without_stamps` first, so that a clock second that differs between the two sides doesn't appear as a place.

Suppose the old line is `{"reply":[{"v":1.5},{"v":2}]}` and the new line has 1.75 in place of 1.5. Today the output is an offset and two excerpts. With the change it also says that 1 place differs and prints `replace /reply/0/v`. If the new line instead has `2.0` where the old one has `2`, the bytes differ but the parsed values compare equal, so `Json::diff` returns an empty array. In that case the report says that only the writing differs, which points to a formatting change and not to a wrong result.

A line that isn't valid JSON must not throw in the middle of a report, so I parse with exceptions turned off and print nothing more if either side is discarded. The list stops at 5 paths, while the count covers all of them. Arrays are compared index by index, so a row inserted at the front can make many later rows count as different. A test should pin down the changed field, the `2` against `2.0` case, and a malformed line, with exit status 1 in all three.

@@ -100,6 +100,23 @@
   return out;
 }
 
+// Prints where in their JSON two answer lines disagree, time stamps set
+// aside: the number of places and the first few of them as JSON pointers.
+void print_places(const std::string& a, const std::string& b) {
+  const Json old_json = Json::parse(without_stamps(a), nullptr, false);
+  const Json new_json = Json::parse(without_stamps(b), nullptr, false);
+  if (old_json.is_discarded() || new_json.is_discarded()) return;
+  const Json places = Json::diff(old_json, new_json);
+  if (places.empty()) {
+    std::printf("  the values are equal, only their writing differs (key order, number form)\n");
+    return;
+  }
+  const size_t shown = std::min<size_t>(places.size(), 5);
+  std::printf("  places that differ: %zu, the first %zu:\n", places.size(), shown);
+  for (size_t i = 0; i < shown; ++i)
+    std::printf("    %s %s\n", places[i].value("op", "").c_str(), places[i].value("path", "").c_str());
+}
+
 struct Side {
   fs::path dir;
   std::unique_ptr<HarnessClient> harness;
@@ -167,6 +184,7 @@
                 cmd.c_str(), args.dump().c_str(), at, a.size(), b.size());
     std::printf("  old: ...%s\n", a.substr(from, 240).c_str());
     std::printf("  new: ...%s\n", b.substr(from, 240).c_str());
+    print_places(a, b);
     std::exit(1);
   }
 
